The column fitting tests bound how narrow a column may become, but nothing pins which columns are narrowed or that a table already fitting its room keeps its widths. Check both on a small fixed table, so that needless narrowing of names or points is noticed.

The properties stated at the top of the tests are about parts, order and lower bounds: every part fits, no column is narrower than its whole value or its readable width while the part could hold them, and a narrowed column shows its cut. A fit that shrinks a name column although there is room for it satisfies all of that, as long as it stays above its floor and ends in an ellipsis. The contract of `fitColumns` promises more: a table that fits is one part, and the run columns give up width before the others do.

I take one fixed table instead of extending the generated ones. In a generated table I would have to work out the floors again to know when the run columns alone can cover the shortage, and whether that case turns up at all depends on the seeds. With fixed numbers the expected widths can be read directly. The table has a name of 4000, two run columns of 1500 and points of 2000, which makes 9000 in total.

With a room of 9000 the table fits exactly, so I expect one part with the widths 4000, 1500, 1500 and 2000. This also covers the boundary where the sum equals the room. With a room of 8500 the table is 500 too wide. A run column may go down to 1000, so the two can give up 1000 between them, and the name and the points must stay at 4000 and 2000. A result with the name at 3500 and the runs at 1500 meets the stated lower bounds today, but it fails the new check.

At 8500 I only require the two run columns to take at most 2500 together. How they share the loss, probably 1250 each, is not promised, and rounding may leave a little room unused. I check the part count and the column count with `ASSERT_EQ`, because the width checks index into the first part. The opening comment also has to mention the fixed table, since it describes only seeded ones.

@@ -1,7 +1,8 @@
 // Fitting a table's columns to its room, over generated tables: every part fits, every column
 // stands in one part (the leading ones in each), in order, and none is narrower than its whole
 // value or its readable width while the part could hold them; a narrowed one shows its cut.
-// Seeded: a failure names its seed.
+// Seeded: a failure names its seed. Then one table by hand: left as it is where it fits, and
+// where it is a little too wide, only the runs' columns give up width.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,26 @@
   }
 }
 
+TEST(TemplateColumnFit, AFittingTableStaysAsItIsAndRunColumnsGiveUpWidthFirst) {
+  // A name, two runs and points: 9000 wide as the template has them.
+  const std::vector<int> widths{4000, 1500, 1500, 2000};
+  const std::vector<TColumnNeed> needs{{0, 800, false}, {600, 900, true}, {600, 900, true}, {700, 900, true}};
+  std::vector<TColumn> columns(widths.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = widths[i];
+    columns[i].perRun = i == 1 || i == 2;
+  }
+  const std::vector<std::vector<TColumn>> fitting = reports::fitColumns(columns, needs, {1500, 700}, 9000);
+  ASSERT_EQ(fitting.size(), 1u);
+  ASSERT_EQ(fitting[0].size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(fitting[0][i].width, widths[i]) << "column " << i;
+  // 500 too wide: the runs' columns can give that up and stay above their 1000.
+  const std::vector<std::vector<TColumn>> tight = reports::fitColumns(columns, needs, {1500, 700}, 8500);
+  ASSERT_EQ(tight.size(), 1u);
+  ASSERT_EQ(tight[0].size(), widths.size());
+  EXPECT_EQ(tight[0][0].width, widths[0]);
+  EXPECT_EQ(tight[0][3].width, widths[3]);
+  EXPECT_LE(tight[0][1].width + tight[0][2].width, 2500);
+}
+
 }  // namespace
